When several statement rows have the same amount within a few days, the import preview pairs them with ledger bookings by amount, direction and date alone, in the order of the statement. A pharmacy row can therefore claim the bakery's booking. The real bakery row then shows as new and ticked and would be booked twice, while the pharmacy payment stays unticked. Rows whose texts share a telling word with a booking's purpose should get that booking first, for present, regular and already imported rows. Where no texts agree, matching should work as it does today.

Match pairs statement rows with bookings through two lambdas, takePresent and takeRegular. takePresent looks up the bookings with the same direction and the same cents, then takes the nearest free one that lies no more than PresentDays away. takeRegular compares direction and cents, then checks the distance to the due day and whether that month is still free. Neither lambda looks at what the booking or the row is about, although both a present and a regular booking carry a Purpose, which so far only serves to build the Matched text.

The second half of the problem is the order of the claims. The loop over rows lets each New row try a regular booking and then a present one before the next row gets its turn. A booking explains one row at most, so an earlier row can use up a booking that clearly belongs to a later row. Round amounts make such collisions quite ordinary.

Here is a concrete case. The book holds one expense of 20.00 on 03.03.2026 with the purpose "Bäckerei". The statement brings two expenses of 2000 cents on that day, first from "Apotheke" and then from "Bäckerei". Suppose neither was imported or unticked before, and no regular booking fits. Under the present lines the Apotheke row finds the booking at distance 0, takes it and becomes Present. The Bäckerei row finds it taken, stays New and is ticked.

Only ticked rows are booked, so accepting that preview as it stands books the bakery a second time and leaves the pharmacy out. Under the new lines the Bäckerei row claims the booking in the first round because the word agrees. The Apotheke row finds nothing free in the second round and stays New and ticked. The two rows swap their statuses, which is the result the user needs.

I considered only changing how one row chooses among its bookings, by giving agreeing texts priority inside takePresent. That does not help in the example, because the Apotheke row has just one booking to choose from and would still take it. The claims themselves need an order across rows. So each kind of claim runs in two rounds: Fit::ByText accepts only bookings whose purpose shares a word with the row, and Fit::ByAmount applies the present rule to whatever is left.

This also settles the choice within one row. Take bookings of 20.00 for "Bäckerei" on 03.03. and for "Apotheke" on 04.03., and an Apotheke row dated 03.03. Today the distance of 0 wins and Matched names the bakery. With the text round, the bakery booking is not eligible, so the pharmacy booking at distance 1 is taken. Among several bookings that agree, the nearest still wins, and the earlier-listed one still wins a tie.

The row's side of the comparison should include more than the counterparty. A user with a rule probably has bookings under the rule's purpose, which may share no word with the bank's name for the payee. Assign already works out that purpose, but today it runs in the last loop over the rows, after the row's own claims. It reads nothing that the claims decide, as far as its inputs go: the row and the context. I therefore call it when the candidate is made, so that c.Purpose can take part together with Counterparty and the meaningful words of the bank's purpose text.

What counts as a telling word has to be fairly strict. I split at everything that is not a letter or a combining mark, so numbers never agree with each other. I ignore words below four characters and pass the rest through NormalizedText, which lowers the case and spells out umlauts; "BÄCKEREI" and "Baeckerei" then compare equal. Whole words are compared, not substrings, since a short word inside a longer one is weak evidence.

Some longer words also say nothing about which booking is meant. "Miete März" and "Strom März" share only the month, and "Rechnung" or "Lastschrift" can stand in almost any bank text. I keep a small set of such words and add the month names from MonthNames to it. A word missing from this set does limited harm: the row claims earlier than it should, but the amount, direction and date limits still hold.

The precedence between the kinds of claim must survive. Rows imported before still claim in both of their rounds before any new row looks at present bookings, so a new row cannot push one of them into Missing. New rows go through both regular rounds before the present rounds begin, so a row that fits a regular booking is still named as regular even if a present booking agrees better by text. Splitting regular and present into separate loops changes nothing by itself, because the two draw on separate bookings and a row reaches the present ones only when no regular one was available.

Missing needs some care with two rounds. Today it is assigned once from the result of takePresent. I set it for each Duplicate from the result of its claim in the first round and let a successful claim in the second clear it. The second round then only tries Duplicates that are still Missing, so no such row claims two bookings.

When no word agrees, the text round claims nothing, and the amount round visits rows and bookings in the present order with the present limits. When every candidate booking agrees, the text round makes the same choices the present code makes. Results differ only in mixed cases. One of these is worth knowing: an agreeing row may take a booking that another row used to take, and if that other row has no second booking in reach, it becomes new or Missing. I accept that, because the text is better evidence than the position in the statement.

The cost stays small. The words of a row are built only when its direction and amount already have bookings, and a present booking's purpose is split only after it has passed the free, range and distance checks. I considered storing the words with each booking, but that needs another member in LedgerBookings for a comparison that seldom runs. The signatures of Match and Assign stay as they are, so the preview, the command line and the reassigning of candidates after a rule change call them as before.

Tests should pin down the two-row example in both statement orders, with the bakery row Present and the pharmacy row New and ticked each time. A second case should give one row two bookings at distances 0 and 1, where only the farther one agrees. The same pairing is worth checking for a regular booking and for two Duplicates, one of which must end up Missing. A rule whose purpose is the only link to the booking covers the earlier Assign, and a pair sharing nothing but a month name should still follow the statement order.

@@ -1,11 +1,12 @@
 /*
  * Matches bank statement rows against the ledger and proposes how each should be booked. Match
  * first makes one candidate per row with a non-zero amount, marking pending, foreign-currency and
- * already-imported rows. Already-imported rows then claim their ledger bookings first. After that,
- * new rows are tested against regular bookings and then against present bookings, ticked, and
- * given a category and purpose. LedgerBookings indexes book rows by kind and cents and holds the
- * regular bookings that these passes search. Unreadable lines are inserted among the candidates in
- * line order.
+ * already-imported rows and giving each a category and purpose. Already-imported rows then claim
+ * their ledger bookings first. After that, new rows are tested against regular bookings and then
+ * against present bookings, and ticked. Each of these passes runs twice: rows whose texts share a
+ * word with a booking's purpose choose before rows that fit by amount and date alone.
+ * LedgerBookings indexes book rows by kind and cents and holds the regular bookings that these
+ * passes search. Unreadable lines are inserted among the candidates in line order.
  */
 #include "import/ImportMatcher.h"
 
@@ -66,6 +67,65 @@
     // gives 0.
     const int day = dayText.section(u'.', 0, 0).trimmed().toInt(&ok);
     return ok && day >= 1 && day <= 31 ? day : 0;
+}
+
+// How well a booking of the right amount and date has to fit a row to be claimed by it.
+enum class Fit {
+    ByText,   // its purpose shares a telling word with the row's texts
+    ByAmount, // amount and date are enough
+};
+
+// Shorter words ("und", "der", "AG") say too little to tell two bookings apart.
+constexpr qsizetype MinWordLength = 4;
+
+// Words that are long enough but stand in the texts of all kinds of bookings, in the form
+// NormalizedText gives them.
+const QSet<QString> &GenericWords()
+{
+    static const QSet<QString> generic = [] {
+        QSet<QString> words{QStringLiteral("gmbh"),         QStringLiteral("fuer"),
+                            QStringLiteral("sagt"),         QStringLiteral("danke"),
+                            QStringLiteral("rechnung"),     QStringLiteral("zahlung"),
+                            QStringLiteral("ueberweisung"), QStringLiteral("lastschrift"),
+                            QStringLiteral("gutschrift"),   QStringLiteral("dauerauftrag")};
+        // "Miete März" and "Strom März" have only the month in common.
+        for (const QString &month : MonthNames())
+            words.insert(NormalizedText(month, LedgerText::MaxLength));
+        return words;
+    }();
+    return generic;
+}
+
+// The telling words of a text, normalized for comparing. Digits separate words, so numbers
+// never count.
+QStringList WordsOf(const QString &text)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && (text.at(i).isLetter() || text.at(i).isMark()))
+            continue;
+        if (i - start >= MinWordLength) {
+            const QString word = NormalizedText(text.mid(start, i - start), LedgerText::MaxLength);
+            if (!word.isEmpty() && !GenericWords().contains(word))
+                words.append(word);
+        }
+        start = i + 1;
+    }
+    return words;
+}
+
+// The telling words of a row: of the purpose it would be booked with, which a rule or an
+// earlier import may have given it, and of the bank's own texts.
+QStringList WordsOf(const ImportCandidate &c)
+{
+    return WordsOf(c.Purpose) + WordsOf(c.Row.Counterparty) + WordsOf(LedgerText::MeaningfulWords(c.Row.Purpose));
+}
+
+bool SharesWord(const QStringList &rowWords, const QString &purpose)
+{
+    const QStringList words = WordsOf(purpose);
+    return std::any_of(words.cbegin(), words.cend(), [&](const QString &word) { return rowWords.contains(word); });
 }
 
 } // namespace
@@ -270,27 +330,32 @@
             c.Status = ImportStatus::ForeignCurrency;
         else if (Context_.Imported.Contains(c.Identity))
             c.Status = ImportStatus::Duplicate;
+        // The purpose is needed before the ledger is searched: it is one of the texts compared.
+        Assign(c);
         rows.append(std::move(c));
     }
 
     // Each booking of the book explains one row at most, the nearest first; rows imported
-    // before take theirs before new rows look.
+    // before take theirs before new rows look, and rows that share a word with a booking
+    // before those that do not.
     QHash<qint64, QList<bool>> used;
     // The booking taken, or none.
-    const auto takePresent = [&](const ImportCandidate &c) -> std::optional<QString> {
+    const auto takePresent = [&](const ImportCandidate &c, Fit fit) -> std::optional<QString> {
         const qint64 key = LedgerBookings::Key(c.Row.Credit, c.Row.AmountCents);
         const auto dates = ledger.Bookings_.constFind(key);
         if (dates == ledger.Bookings_.cend())
             return std::nullopt;
         QList<bool> &taken = used[key];
         taken.resize(dates->size());
+        const QStringList words = fit == Fit::ByText ? WordsOf(c) : QStringList();
         qsizetype best = -1;
         qint64 bestDistance = std::numeric_limits<qint64>::max();
         for (qsizetype k = 0; k < dates->size(); ++k) {
             const qint64 distance = std::abs(dates->at(k).Date.daysTo(c.Row.BookingDate));
             // Only unclaimed bookings within PresentDays are taken; the strict comparison lets the
-            // earlier-listed booking win a tie.
-            if (!taken.at(k) && distance <= PresentDays && distance < bestDistance) {
+            // earlier-listed booking win a tie. The texts are compared last, as that costs most.
+            if (!taken.at(k) && distance <= PresentDays && distance < bestDistance
+                && (fit == Fit::ByAmount || SharesWord(words, dates->at(k).Purpose))) {
                 best = k;
                 bestDistance = distance;
             }
@@ -301,20 +366,24 @@
         const LedgerBookings::Booking &booking = dates->at(best);
         return BookingText(booking.DateText, booking.Amount, booking.Purpose);
     };
-    for (ImportCandidate &c : rows) {
-        // Already-imported rows claim first, so their bookings cannot be taken by new rows;
-        // Missing is set when none is left for them.
-        if (c.Status == ImportStatus::Duplicate)
-            c.Missing = !takePresent(c);
+    // Already-imported rows claim first, so their bookings cannot be taken by new rows; Missing
+    // stays set when none is left for them in either round.
+    for (const Fit fit : {Fit::ByText, Fit::ByAmount}) {
+        for (ImportCandidate &c : rows) {
+            if (c.Status == ImportStatus::Duplicate && (fit == Fit::ByText || c.Missing))
+                c.Missing = !takePresent(c, fit);
+        }
     }
 
     // A regular booking stands for one row per month: the month of its day nearest the row.
     QSet<QPair<qsizetype, qint64>> regularUsed;
-    const auto takeRegular = [&](const ImportCandidate &c) -> std::optional<QString> {
+    const auto takeRegular = [&](const ImportCandidate &c, Fit fit) -> std::optional<QString> {
         const QDate date = c.Row.BookingDate;
         for (qsizetype r = 0; r < ledger.Regular_.size(); ++r) {
             const LedgerBookings::RegularBooking &regular = ledger.Regular_.at(r);
             if (regular.Credit != c.Row.Credit || regular.Cents != c.Row.AmountCents)
+                continue;
+            if (fit == Fit::ByText && !SharesWord(WordsOf(c), regular.Purpose))
                 continue;
             QDate nearest;
             qint64 distance = std::numeric_limits<qint64>::max();
@@ -339,22 +408,28 @@
         return std::nullopt;
     };
 
+    // Gives the new rows that find a booking the status, those that share a word with it first.
+    const auto claim = [&](ImportStatus status, const auto &take) {
+        for (const Fit fit : {Fit::ByText, Fit::ByAmount}) {
+            for (ImportCandidate &c : rows) {
+                if (c.Status != ImportStatus::New)
+                    continue;
+                if (std::optional<QString> matched = take(c, fit)) {
+                    c.Status = status;
+                    c.Matched = std::move(*matched);
+                }
+            }
+        }
+    };
+    // Regular bookings are tried before present ones, so a standing order's row is named as
+    // regular.
+    claim(ImportStatus::Regular, takeRegular);
+    claim(ImportStatus::Present, takePresent);
+
     for (ImportCandidate &c : rows) {
-        if (c.Status == ImportStatus::New) {
-            // A regular booking is tried before a present one, so a standing order's row is named
-            // as regular.
-            if (std::optional<QString> regular = takeRegular(c)) {
-                c.Status = ImportStatus::Regular;
-                c.Matched = std::move(*regular);
-            } else if (std::optional<QString> present = takePresent(c)) {
-                c.Status = ImportStatus::Present;
-                c.Matched = std::move(*present);
-            }
-        }
         c.UntickedBefore = c.Status == ImportStatus::New && Context_.Unticked.Contains(c.Identity);
         // Only New rows start ticked, and not when they were unticked on an earlier import.
         c.Ticked = c.Status == ImportStatus::New && !c.UntickedBefore;
-        Assign(c);
     }
 
     for (const SkippedLine &line : statement.Skipped) {
